The model's marks give a QML delegate their position, colour, time and number of entries, but not the text that the slider's tooltip shows for them. A delegate that wants to describe its own mark, in a tooltip or to a screen reader, has to go back through `toolTipAt()` with a pixel and a reach, and may get a neighbouring mark's text. Each mark should offer that text itself as `toolTip`, identical to what the slider says for the same mark. Where the entry has no text, both should leave out the stray space after the time.

The model hands a delegate what it needs to draw a mark and to jump to it: `data()` answers with the column, the colour, the time and the count of entries, and anything else falls through to the default branch and comes back as an empty `QVariant`. The mark also holds `words`, the first words of its earliest entry, but no role leads to them. Apart from `operator==`, which compares them, the only place that uses them is `toolTipAt()`, which builds the sentence inline for the slider.

`toolTipAt()` answers a different question from the one a delegate has. It takes a pixel and a reach, asks `markNear()` which mark is meant, and falls back to the time under the pointer when there is none. A delegate already knows its mark. To use the invokable it would pass its own `x` and choose a reach, and a fractional offset in that position, or marks in adjacent columns, could select a neighbour. Reading the text from the row itself removes the search altogether.

For the name I use the role Qt already has for this purpose, `Qt::ToolTipRole`, and list it as `toolTip`, which is also Qt's default name for it. An extra value in the class's own `Role` enum would have to be declared in the header, and it would only duplicate a standard role. It has to appear in `roleNames()` as well as in `data()`, because that override returns its own table and QML finds a role only through the names listed there. The four existing names and their values stay as they are.

The text must not be composed twice. If `data()` had its own copy of the formatting, the slider's tooltip and the mark's would drift apart the first time somebody changed the "(+2)" part. So I move the composition into a file-local function, `markTip()`, and let both callers use it. It takes the time, the words and the count as separate arguments because `Mark` is a private struct of the class, and a free function in the unnamed namespace cannot name it.

Take a column with three entries, the earliest at 65000 ms with the words "witness enters". `toolTipAt()` within reach of that mark gives "00:01:05 witness enters (+2)" today, and `markTip()` gives the same string. Asking `data()` for `Qt::ToolTipRole` on that row gives an invalid `QVariant` now and will give that same string. With a single entry the count part is absent in both cases, since the condition stays `entries > 1`.

One detail of the present format becomes more noticeable once the text is offered on its own. The space is appended after the clock whether or not there are words to follow it. An entry at 65000 ms with empty words gives "00:01:05 " with a trailing space, and with three entries in the column it gives "00:01:05  (+2)" with two spaces in the middle. In `markTip()` the space belongs to the words and is added only with them, so these become "00:01:05" and "00:01:05 (+2)". This is the one case in which `toolTipAt()` returns something different from before, and the difference is only whitespace.

Keeping the new role current needs no extra signalling as far as I can tell. The text depends only on the time, the words and the count, all of which the mark stores when it is laid out. The lay-out resets the model when the marks differ from the ones shown, so delegates read the role again then. Until a pending lay-out runs, the role describes the marks as last laid out, just as the other roles and `toolTipAt()` do. It depends on neither the width nor the range directly, and I say so in the comment at the top of the file.

I compose the string on request and do not store it in the mark. Storing it would need another field in the struct, and building it is one clock format and a couple of appends. There is at most one mark per pixel column, so even if every delegate reads the role, the work stays bounded by the width of the groove.

One thing still has to be checked on the QML side: whether the delegate for the marks already refers to something outside it called `toolTip`. A role of that name becomes available inside the delegate and could take precedence over an outer property. The existing C++ callers of `toolTipAt()` keep their signature, and the time shown away from any mark still comes from the branch above, which I leave alone.

A test should lay out a column with several entries and compare `data()` for `Qt::ToolTipRole` with `toolTipAt()` at that mark's own `x`, so that the two stay tied together. It should check that `roleNames()` maps the role to "toolTip", and cover an entry with empty text, alone and sharing its column, to pin down the exact spacing. A mark with one entry should show no count.

@@ -4,7 +4,9 @@
  * queues at most one layOut() per turn of the event loop. layOut() sorts each visible entry within
  * [from, to] into a column, keeping that column's earliest entry and a count of its entries, and
  * resets the model only when the marks differ from the ones shown. markNear(), timeNear(),
- * timeAt() and toolTipAt() read the marks laid out last and the current width and range.
+ * timeAt() and toolTipAt() read the marks laid out last and the current width and range. The
+ * toolTip role gives a mark's own tooltip without a search by pixel: markTip() composes it from the
+ * time, words and count stored in the mark, for the role and for toolTipAt() alike.
  */
 #include "annotations/AnnotationMarks.h"
 
@@ -18,6 +20,23 @@
 // Limits for firstWords(): at most this many words, then this many UTF-16 units.
 constexpr int kTipWords = 8;
 constexpr int kTipCharacters = 60;
+
+// The tooltip of one mark: the clock time of its earliest entry, that entry's first words and, when
+// the column holds several entries, how many others there are. The values come one by one because
+// AnnotationMarks::Mark is private to the class. Example: 65000, "witness enters" and 3 give
+// "00:01:05 witness enters (+2)".
+QString markTip(qint64 time, const QString& words, int entries) {
+    QString tip = TimeText::clock(time);
+    // The space belongs to the words: an entry without text leaves no gap after the time.
+    if (!words.isEmpty()) {
+        tip += QLatin1Char(' ') + words;
+    }
+    if (entries > 1) {
+        // Counts the column's other entries. Example: three entries give " (+2)".
+        tip += QStringLiteral(" (+%1)").arg(entries - 1);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -47,14 +66,24 @@
         return mark.time;
     case EntriesRole:
         return mark.entries;
+    case Qt::ToolTipRole:
+        // Composed when asked for; the mark holds all it needs.
+        return markTip(mark.time, mark.words, mark.entries);
     default:
         return QVariant();
     }
 }
 
 QHash<int, QByteArray> AnnotationMarks::roleNames() const {
+    // The tooltip keeps Qt's own role and Qt's default name for it; it has to be listed here, since
+    // this table replaces the default one.
     return {
-        {XRole, "x"}, {ColorRole, "color"}, {TimeValueRole, "timeValue"}, {EntriesRole, "entries"}};
+        {XRole, "x"},
+        {ColorRole, "color"},
+        {TimeValueRole, "timeValue"},
+        {EntriesRole, "entries"},
+        {Qt::ToolTipRole, "toolTip"},
+    };
 }
 
 void AnnotationMarks::setSource(AnnotationListModel* source) {
@@ -216,13 +245,9 @@
     if (near < 0) {
         return TimeText::clock(timeAt(x));
     }
+    // The same text as the mark's toolTip role, so that the slider and its marks agree.
     const Mark& mark = m_marks.at(static_cast<size_t>(near));
-    QString tip = TimeText::clock(mark.time) + QLatin1Char(' ') + mark.words;
-    if (mark.entries > 1) {
-        // Counts the column's other entries. Example: three entries give " (+2)".
-        tip += QStringLiteral(" (+%1)").arg(mark.entries - 1);
-    }
-    return tip;
+    return markTip(mark.time, mark.words, mark.entries);
 }
 
 QString AnnotationMarks::firstWords(const QString& text) {
